`updateUserChip` returns the new count as soon as it has found the account's entry and asked for the write, even when the file system refuses that write and `userinfo.ini` keeps the old value. The caller then takes a chip setting as stored that is gone at the next read. A non-zero count should come back only when the file really holds it for the account afterwards; otherwise the result should be 0, as it already is for a missing file, room id or entry. What `GetUserChipSetting` returns must stay as it is.

The last two statements of `updateUserChip` are a `file.Write` of the `chip` key and `return count`. Nothing between them looks at the outcome. `UserinfoFile::Write` returns `void`, and the INI class beneath it documents that a write the file system refuses leaves the file as it was. So a refused write and a successful one give the same result, although the function's declared contract is the count when written and 0 when not.

A concrete case shows the difference. Suppose the account sits in slot 2, the file has `chip2=4`, a room id is set, and the file cannot be replaced because the folder is not writable. `updateUserChip(6)` returns 6 today while the file still says 4, and a later `GetUserChipSetting()` gives 4 if the room's cap allows it. With the new lines the same call reads `chip2` again, gets "4" instead of "6", and returns 0. When the write goes through, the text read back is "6" and the result is 6, as it is now.

The only evidence available without touching other classes is the file itself, so I read the key back and compare it with the text that was written. Making `Write` return a success flag would be more direct, but that means changing `UserinfoFile` and the INI class, and probably other users of both. Reading back also answers the question the caller really has, which is whether the value is there.

The comparison has to happen under the same hold as the lookup and the write. The platform client rewrites and reorders this file while the game runs, so after the lock is released slot 2 may belong to another account, and a read of `chip2` could then reject a good write or accept a failed one. Calling `GetUserChipSetting` for the check would not do either: it limits the value to `RoomLnum` and turns values below 1 into 0, so its result can differ from a text that was stored correctly.

Both functions repeat the same opening steps: build the file object, test `Exists`, take the hold, find the slot. Now that a third access to the same key joins them, I put these steps into one small class, `ChipEntry`, which owns the file, the hold and the slot number. `Text` and `Store` then use one key built from one slot, and neither can run outside the hold once the entry is found. The hold sits in a `std::optional`, because it must be taken only after `Exists` succeeds; a missing file therefore still leads to no locking. It is declared after the file so that it is released first.

`GetUserChipSetting` keeps its results. A missing file and a missing entry both leave `Found` false, which returns 1 as the two separate tests do now. The read of the value stays inside the trap, so a number beyond 16 bits still leaves `result` at 1. In `updateUserChip` the room id is tested before the file is looked at, which changes no result, since either failure returns 0.

Some cases deserve a thought. A count of 0 still returns 0 whether or not it was stored, so that result stays ambiguous, and callers have to live with it as they do today. If the file already holds "4" and a refused write asks for 4, the read-back matches and 4 is returned, which is right because the setting is in the file. Negative counts are written and compared as plain text, so they behave as before when the write succeeds. The extra cost is one more key read per update.

A test should pin down the refused write: an entry with a known chip value, a file that cannot be replaced, a result of 0 for a different count, and the old value still read afterwards. Beside it, a successful update should still return its count and read back the same. The cases for no file, no room id and no entry should keep returning 0 from the update, and a missing file or entry should keep giving 1 from the getter.

@@ -2,8 +2,12 @@
 // kept per account in the platform client's userinfo.ini as "chip<i>" beside the account's
 // remembered login <i>. The platform client rewrites and reorders that file while the game
 // runs; the lookup of the account's slot and the write happen under one hold of the file's
-// lock, so the key always lands with its account.
+// lock, so the key always lands with its account. A write reports no failure of its own: an
+// update counts as stored only when the file reads back the new value under that same hold.
 #include "cardgame/Mod_Game.h"
+
+#include <optional>
+
 #include "cardgame/rules/TableRecords.h"
 #include "client/logins/UserinfoFile.h"
 #include "platform/system/ErrorTrap.h"
@@ -33,19 +37,43 @@
     return 0;
 }
 
+// The account's chip entry for one read or one update: the file's lock is held from the lookup
+// of the slot until the object ends. Without the file no lock is taken and nothing is found.
+class ChipEntry {
+public:
+    explicit ChipEntry(const std::u16string& account) : file_(ChipFile()) {
+        if (!file_.Exists()) return;
+        hold_.emplace(file_);
+        slot_ = ChipSlotOf(file_, account);
+    }
+
+    bool Found() const { return slot_ != 0; }
+    // The stored text, "" when the entry has no chip key. Only for a found entry, as Store.
+    std::u16string Text() { return file_.Get(Key()); }
+    // Writes `text`; true when the file holds it afterwards (a refused write leaves the old one).
+    bool Store(const std::u16string& text) {
+        file_.Write(Key(), text);
+        return Text() == text;
+    }
+
+private:
+    std::u16string Key() const { return u"chip" + chiptext::CStr(slot_); }
+
+    UserinfoFile file_;
+    std::optional<UserinfoFile::Hold> hold_;  // declared after file_: released first
+    int32_t slot_ = 0;
+};
+
 }  // namespace
 
 int32_t GetUserChipSetting() {
     LogTrace(u"GetUserChipSetting", u"\u65e0");
     int32_t result = 1;
-    UserinfoFile file = ChipFile();
-    if (!file.Exists()) return 1;
-    UserinfoFile::Hold hold(file);
-    const int32_t slot = ChipSlotOf(file, UserAccount);
-    if (slot == 0) return 1;
+    ChipEntry entry(UserAccount);
+    if (!entry.Found()) return 1;
     // A value that is no number reads as 0; one beyond 16 bits cannot be taken and leaves 1.
     platform::sys::Trap("GetUserChipSetting", "Mod_Game", [&] {
-        result = chiptext::CInt(chiptext::RoundHalfEven(chiptext::Val(file.Get(u"chip" + chiptext::CStr(slot)))));
+        result = chiptext::CInt(chiptext::RoundHalfEven(chiptext::Val(entry.Text())));
     });
     if (result < 1) result = 0;
     const int32_t cap = TableRecords::MyTableInfo.RoomLnum;
@@ -55,12 +83,9 @@
 
 int16_t updateUserChip(int16_t count) {
     LogTrace(u"updateUserChip", u"\u65e0");
-    UserinfoFile file = ChipFile();
-    if (!file.Exists() || TableRecords::MyTableInfo.Roomid == 0) return 0;
-    UserinfoFile::Hold hold(file);
-    const int32_t slot = ChipSlotOf(file, UserAccount);
-    if (slot == 0) return 0;
-    file.Write(u"chip" + chiptext::CStr(slot), chiptext::CStr(count));
+    if (TableRecords::MyTableInfo.Roomid == 0) return 0;
+    ChipEntry entry(UserAccount);
+    if (!entry.Found() || !entry.Store(chiptext::CStr(count))) return 0;
     return count;
 }
 
